When a comparison throws while a sorted collection is being sorted, `Sort` frees items the caller still expects to be there. One failing key can therefore cost most of the collection, and `SetDuplicates(false)` also leaves the flag off after such a failure.

A comparison that throws during `Sort` should leave the collection with all its items in their previous order, and `Duplicates` should keep its old value if `SetDuplicates(false)` fails. The exception must still reach the caller. Successful sorts keep today's order, freed items and notifications. Null items after the first are still dropped, but no longer compared.

`Sort` copies every item but the first into `Others`, calls `SetCount(1)`, and then runs `Search` for each item while putting it back. All key comparisons therefore happen when at least one of the items lives only in a local vector. If one of them throws, the catch block has nowhere to return the items to, so it frees everything after the failing item, frees the failing item too when the collection does not hold it, and rethrows.

That is tidy about memory, but it loses data. The comparison comes from outside: a subclass overrides `Compare`, or a caller supplies a comparer object or a bound `std::function`. Any of these may throw on a key it cannot handle, and the caller should then be able to fix the comparer and sort again.

Take four items with keys 5, 3, 4, 1 and a comparer that throws whenever key 4 is involved. Today 5 stays as the seed and 3 goes in at index 0, giving 3, 5. The search for 4 then throws, the catch block frees 1 and then 4, and the caller is left with two of the four items.

The cause is the order of work, not the catch block. If all comparisons are done while the collection is still complete, a failure among them needs no repair. So I split `Sort` into a planning step that only reads the collection, and a second step that moves items without comparing any keys.

`PlanPlaces` does the planning. It keeps a sorted vector of the items placed so far, starting with the first item, and records for each later item the index at which it would be inserted. For 5, 3, 4, 1 with a working comparer, the recorded places are 0, 1, 0, and applying them gives 1, 3, 4, 5. With the throwing comparer, the exception leaves `PlanPlaces` before `SetCount(1)` runs, so the collection still reads 5, 3, 4, 1.

I considered copying the collection and restoring it in the catch block. The items would then leave and return again after a failure, with extra notifications, and the restoring insertions could fail themselves. Producing a fully sorted array and inserting it in ascending order is also tempting, but it would change the order in which `Notify` hears about insertions. Recording one index per item lets them return in their original sequence, as they do now.

The position has to match what sorting gives today, including for equal keys. I use `std::partition_point` to find the first placed item whose key is not below the new one, with the placed item as the first argument of `Compare`. With `Duplicates` on, a new item goes in front of its equals. Items 3a, 5, 3b therefore still sort to 3b, 3a, 5: item 5 gets place 1 and 3b gets place 0.

With `Duplicates` off, one further comparison at that position decides whether the key is repeated. In the same example 3b matches 3a and gets `NoPlace`, so it is freed and 3a, 5 remain. A comparison that always answers -1 puts each item at the end, which keeps the existing order. The exact sequence of comparisons can differ from `Search`, but a consistent ordering gives the same result.

Null items after the first also get `NoPlace`. The present loop searches for a null item's key and then passes the item to `FreeItem` whatever the search says, so that comparison serves no purpose and may hand a comparer a null pointer. Skipping it changes nothing about which items survive. A null first item is still the seed, exactly as before.

The second step has one trap. `InsertAt` at or past the end goes through `Insert`, which looks for the sorted place and so would compare keys again after the items have been taken out. For those places I call `AppendItem` directly and follow it with `SetModified(true)` and `Changed()`, because `AppendItem` leaves that bookkeeping to its caller. Places before the end still use `InsertAt`. A subclass that overrides `Insert` or `Search` would no longer be consulted during a sort; subclasses are meant to supply the key and the comparison instead, so this is probably harmless, but it should be checked.

`InsertAt` can still refuse an item, and the present loop frees it in that case. I keep that, but later places were planned as if the item had been taken, so `DropPlace` corrects them. If 3 is refused in the first example, the remaining places 1 and 0 become 0 and 0, and the result is 1, 4, 5. Refusal is unlikely, since these items were all in the collection a moment earlier, but a wrong index would silently break the order. If the refused item was the reason a later equal one was marked as repeated, that later one is still freed; I accept this in so remote a case.

The catch block in the second step stays as it is. An insertion can still fail, for instance when a hook throws, and the items outside the collection then still need an owner. The guarantee I am adding covers comparisons, and also memory running out while the plan is built, because both happen before anything moves.

`SetDuplicates(false)` needs its own fix. It clears `FDuplicates` before calling `Sort`, which is necessary because the planning reads the flag to decide what is repeated. If `Sort` now throws with every item still present, a cleared flag would claim that keys are unique when they may not be. I save the old byte and put it back before rethrowing. Saving the byte rather than writing 1 matters because any non-zero value counts as true and the stored byte is meant to survive a load and store. The collection is still marked modified and `Changed` is still called beforehand, as now.

Tests should first pin the failure: sort 5, 3, 4, 1 with a comparer that throws on 4, expect the exception, and check that all four items remain in their original order. After swapping in a working comparer, the same collection should sort to 1, 3, 4, 5. A second test should call `SetDuplicates(false)` with a throwing comparer and check that the items are intact and `Duplicates()` is still true. Successful sorts deserve a check of the `Notify` sequence, of the order of equal keys with `Duplicates` on, and of which repeated item is freed with it off.

@@ -3,9 +3,13 @@
  * comparison that subclasses override, and the Duplicates and Unsorted flags decide whether equal
  * keys are kept and whether order is kept at all. Loading and storing add two flag bytes after the
  * base collection's form, and copying goes through a helper that creates the target or checks its
- * class.
+ * class. Sort settles where every item goes before it takes one out, so a comparison that throws
+ * costs no item.
  */
 #include "SortedCollection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ObjectStream.h"
 #include "ObjectsErrors.h"
@@ -25,6 +29,54 @@
     if (!Target)
         throw EObjectStream(osWrongClass, {Dest->ClassName(), std::string(T::StaticClassName)});
     return *Target;
+}
+
+// The place of an item that Sort does not put back.
+constexpr int32_t NoPlace = -1;
+
+// Where Sort inserts each item after the first, in their present order: the index among the items
+// put back before it, or NoPlace for a null item and, with Duplicates off, for a repeated key.
+// Source must hold at least one item; it is only read here.
+std::vector<int32_t> PlanPlaces(const TCustomSortedCollection& Source)
+{
+    const auto Total = static_cast<size_t>(Source.Count());
+    std::vector<int32_t> Places;
+    Places.reserve(Total);
+    // The items already placed, in sorted order, beginning with the seed.
+    std::vector<const TStreamableObject*> Placed{Source.ItemAt(0)};
+    Placed.reserve(Total);
+    for (int32_t N = 1; N < Source.Count(); ++N) {
+        const TStreamableObject* Item = Source.ItemAt(N);
+        int32_t Place = NoPlace;
+        if (Item) {
+            const TItemKey Key = Source.ItemKey(Item);
+            // The first placed item whose key is not below Key, so a new item precedes its equals.
+            auto At = std::partition_point(
+                Placed.begin(), Placed.end(), [&](const TStreamableObject* Other) {
+                    return Source.Compare(Source.ItemKey(Other), Key) < 0;
+                });
+            if (Source.Duplicates() || At == Placed.end() ||
+                Source.Compare(Source.ItemKey(*At), Key) != 0) {
+                Place = static_cast<int32_t>(At - Placed.begin());
+                Placed.insert(At, Item);
+            }
+        }
+        Places.push_back(Place);
+    }
+    return Places;
+}
+
+// Corrects the places after N when the item planned for Places[N] was refused.
+void DropPlace(std::vector<int32_t>& Places, size_t N)
+{
+    // Gap is where the refused item would be by now; places beyond it are one too high.
+    int32_t Gap = Places[N];
+    for (size_t Rest = N + 1; Rest < Places.size(); ++Rest) {
+        if (Places[Rest] > Gap)
+            --Places[Rest];
+        else if (Places[Rest] != NoPlace)
+            ++Gap;
+    }
 }
 
 }  // namespace
@@ -165,11 +217,19 @@
         return;
     SetModified(true);
     Changed();
+    const uint8_t Before = FDuplicates;
     FDuplicates = Value ? 1 : 0;
-    // Items are reinserted with Duplicates already off, so Sort frees every item whose key equals
+    if (Value)
+        return;
+    // Places are planned with Duplicates already off, so Sort frees every item whose key equals
     // one already placed.
-    if (!Value)
+    try {
         Sort();
+    } catch (...) {
+        // Repeated keys may still be there, so they stay allowed, with the byte as it was.
+        FDuplicates = Before;
+        throw;
+    }
 }
 
 void TCustomSortedCollection::Sort()
@@ -177,26 +237,36 @@
     if (FUnsorted)
         return;
     if (Count() > 1) {
+        // All keys are compared here, while the collection still holds its items: a comparison
+        // that throws leaves them as they were.
+        std::vector<int32_t> Places = PlanPlaces(*this);
         // Take out all items but the first (each notified as having left), then put them
         // back one by one in their order.
         std::vector<TStreamableObject*> Others;
         Others.reserve(static_cast<size_t>(Count() - 1));
         for (int32_t I = 1; I < Count(); ++I)
             Others.push_back(ItemAt(I));
-        // The first item stays as the seed; each other one is searched for and inserted among
-        // those already back, as an insertion sort.
+        // The first item stays as the seed; each other one goes to its planned place among those
+        // already back.
         SetCount(1);
         for (size_t N = 0; N < Others.size(); ++N) {
             TStreamableObject* Item = Others[N];
             try {
-                int32_t I = 0;
-                bool Found = Search(ItemKey(Item), I);
-                if (!Found || FDuplicates) {
-                    // A null item, or one InsertAt refuses, goes to FreeItem instead.
-                    if (!Item || InsertAt(I, Item) < 0)
-                        FreeItem(Item);
-                } else {
+                const int32_t Place = Places[N];
+                int32_t Result = -1;
+                if (Place != NoPlace && Place < Count()) {
+                    Result = InsertAt(Place, Item);
+                } else if (Place != NoPlace) {
+                    // At the end InsertAt goes through Insert, which would compare keys again.
+                    Result = AppendItem(Item);
+                    SetModified(true);
+                    Changed();
+                }
+                // An item without a place, or one refused above, goes to FreeItem instead.
+                if (Result < 0) {
                     FreeItem(Item);
+                    if (Place != NoPlace)
+                        DropPlace(Places, N);
                 }
             } catch (...) {
                 // The items not yet back are ours alone: free them rather than lose them.
